The online messages are described in several places that have to agree by hand. The refusal line takes its name from an array indexed by id, each received case spells its own log line and its own online or FTP test, the sync handler has the accepted id range as bare numbers, and the two send functions repeat the names again. Changing a message means finding all of these. Please describe each online message once and let receiving, refusing and sending rely on that. Log texts, return values and host calls must stay exactly as they are.

What the code knows about an online message is spread over four functions. `OnlineMessage` has an array `kNames` that it indexes with `id - 400` for the refusal line, and a switch whose cases each spell the name again in a format string. `OnCmSyncMessage` decides which ids reach that function by comparing `wParam` with 401 and 408. `SendCmMessage` has another switch for outgoing names, and `SendCmCode` tests for `CM_INTERNET_ERROR` by itself.

None of this gives a wrong result today, but the parts depend on each other without saying so. `kNames` is right only while its nine strings stand in the numeric order of the ids and the caller keeps to the range. A new id 409 accepted by the comparison but forgotten in the array would read behind its end on the refusal path. A reordered array would simply log the wrong name.

The conditions are a second kind of repetition. `LOAD_FILE` and `YOUR_TRACK` need a player number and an open FTP connection, `GIMME_TRACK`, `USER_LEAVES`, `CM_INTERNET_ERROR` and `CLEAROUT_FTP` need only the player number, and `GOURL` and `MY_USERNAME` need neither. Each case states this as an early return or an `if`, so one has to read the whole switch to learn the rule for one message, and the real actions are hard to pick out among the tests.

I describe each message in one row of a table, `kOnline`. A row holds the id, the name, whether the message is accepted when it arrives, whether an outgoing one is logged by name, what it needs, and what its log line shows. `FindOnline` looks a row up by id, so neither the order of the rows nor a contiguous range of ids matters any more. With nine rows a linear search is entirely sufficient.

I considered going further and putting a handler function into each row, so that the switch disappears. I decide against it. `GOURL` and `YOUR_TRACK` have long bodies that would have to move without gaining anything, and `CM_INTERNET_ERROR` would need an empty handler. The switch is a good place for the actions; it is the names, conditions and log lines around them that are duplicated. Keeping it also leaves the URL and track parsing where they are.

The two directions need separate flags because they don't cover the same messages. `SENT_FILE` is logged by name when it goes out, but an incoming 400 lies below the 401 in the present comparison and ends as an unexpected message. `LOAD_FILE`, `GOURL`, `MY_USERNAME` and `CLEAROUT_FTP` are the reverse: they are accepted on arrival, while `SendCmMessage` logs them as unexpected. That asymmetry may look odd, but the request is to keep the log as it is, so the table records it instead of smoothing it over.

The order of the steps in `OnlineMessage` must stay. The `trusted` test comes first and returns 0 with its refusal line, exactly as now. After it come the conditions, which return 1 without logging, then the log line, then the host call. For example, a trusted `LOAD_FILE` with the text `a.wav`, a player number of 0 and `FtpOpen()` returning false returns 1 and logs nothing under the present lines, and it does the same with the row's FTP requirement.

With the FTP connection open, the same message logs `<<<<<<<`, a tab, `LOAD_FILE`, a tab and `(a.wav)`, and then calls `gHost->LoadFile`. Today the line comes from a format string in the case. Afterwards it comes from `LogNamed`, which joins the arrows and the row's name into a format and passes it to `Format`. I keep `Format` underneath on purpose, because named lines are cut at its buffer size today and a plain concatenation would let a long text through uncut.

Two log lines don't fit the common shape. `GOURL` has two tabs and a `URL:` label and shows a processed form of its first field, and `CLEAROUT_FTP` has no argument at all. I mark both as writing their own line, so the shared step before the switch skips them. `CLEAROUT_FTP` also needs care with its condition: it is logged as soon as there is a player number, and only the call to `ClearOutRoom` depends on the FTP connection. Its row therefore asks only for the online state, and the inner `FtpOpen()` test stays in the case.

The null host has to stay safe. At present `online` is true only when `gHost` is set, and the cases that test it rely on that. A small `IsOnline` takes over this role, and `FtpOpen()` is called only after it has succeeded. `GOURL` and `MY_USERNAME` can still run without a host, which is why `MY_USERNAME` keeps its own `if (gHost)`. One small difference is that `PlayerNumber()` is no longer asked for those two messages, where its answer is never used.

`SendCmCode` needs a stricter condition than `SendCmMessage`. The program calls `SendCmCode(0, CM_INTERNET_ERROR)`, and when a peer answers, this logs the name with `(0)`. `SendCmCode(7, USER_LEAVES)` would log an unexpected message with id 405 and the value 7, although `USER_LEAVES` is named when it is sent as text. If I used only the outgoing flag, that line would change. I therefore also require that the row shows a number, which only `CM_INTERNET_ERROR` does, so both calls log what they log now.

`FormatNumber` loses its last users, because the number of `CM_INTERNET_ERROR` can go through `std::to_string` and then the same path as a text. For an `int32_t` this gives the same digits and sign as `%ld`. The unexpected-message line is assembled in four places at the moment, and `LogUnexpected` takes that over. It stays a plain concatenation that isn't cut, because those lines don't pass through `Format` today. The unexpected branch inside `OnlineMessage` can go, since 401 to 408 each have a case and no other id gets there.

The tests should compare whole log lines, since the log is where a mistake in the table would show. I would pin each accepted id once with `trusted` true and once with it false, and check the return values 1 and 0. An incoming 400 and an incoming 409 should both return 1 and, with a player number, log an unexpected message. Those two pin the edges that the range comparison used to define.

Further useful cases are `LOAD_FILE` and `CLEAROUT_FTP` with a player number but no FTP connection, because the first must stay silent and the second must log without calling the host. On the sending side, one text message of each kind plus `SendCmCode` with `CM_INTERNET_ERROR` and with one other id cover both flags. No declaration used by other files changes, so callers need no adjustment.

@@ -62,10 +62,19 @@
     return line;
 }
 
-std::string FormatNumber(const char* format, long value) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, value);
-    return line;
+// How a log line about a message begins, by the way the message went.
+const char* const kReceived = "<<<<<<<";
+const char* const kSent = ">>>>>>>";
+
+// The name becomes part of the format, so it must not hold a percent sign.
+void LogNamed(const char* arrows, const char* name, const std::string& text) {
+    Log(Format((std::string(arrows) + "\t" + name + "\t(%s)").c_str(), text));
+}
+
+// Unlike a named line this one is never cut.
+void LogUnexpected(const char* arrows, int32_t id, const std::string& text) {
+    Log(std::string(arrows) + "\tUNEXPECTED MESSAGE, ID:" + std::to_string(id) + "\t(" + text +
+        ")");
 }
 
 // The sync record to every linked program in table order; how many answered.
@@ -134,25 +143,65 @@
     }
 }
 
-// The id must lie in 400..408, as the name table is indexed by id - 400; OnCmSyncMessage passes
-// 401..408.
-int32_t OnlineMessage(int32_t id, int32_t lParam, const std::string& text, bool trusted) {
-    static const char* const kNames[] = {"SENT_FILE",   "LOAD_FILE",         "GOURL",
-                                         "GIMME_TRACK", "YOUR_TRACK",        "USER_LEAVES",
-                                         "MY_USERNAME", "CM_INTERNET_ERROR", "CLEAROUT_FTP"};
+// What a received message needs before it is logged and carried out; Ftp includes Online.
+enum class Needs { Nothing, Online, Ftp };
+
+// What the log shows of a received message; with Own its case in OnlineMessage writes the line.
+enum class Shows { Text, Number, Own };
+
+struct OnlineInfo {
+    int32_t id;
+    const char* name;
+    bool received;
+    // Without this an outgoing message is logged as unexpected.
+    bool namedWhenSent;
+    Needs needs;
+    Shows shows;
+};
+
+// Every online message once, in any order.
+constexpr OnlineInfo kOnline[] = {
+    {SENT_FILE, "SENT_FILE", false, true, Needs::Online, Shows::Text},
+    {LOAD_FILE, "LOAD_FILE", true, false, Needs::Ftp, Shows::Text},
+    {GOURL, "GOURL", true, false, Needs::Nothing, Shows::Own},
+    {GIMME_TRACK, "GIMME_TRACK", true, true, Needs::Online, Shows::Text},
+    {YOUR_TRACK, "YOUR_TRACK", true, true, Needs::Ftp, Shows::Text},
+    {USER_LEAVES, "USER_LEAVES", true, true, Needs::Online, Shows::Text},
+    {MY_USERNAME, "MY_USERNAME", true, false, Needs::Nothing, Shows::Text},
+    {CM_INTERNET_ERROR, "CM_INTERNET_ERROR", true, true, Needs::Online, Shows::Number},
+    // Logged without an FTP connection too, so its case tests for one.
+    {CLEAROUT_FTP, "CLEAROUT_FTP", true, false, Needs::Online, Shows::Own},
+};
+
+const OnlineInfo* FindOnline(int32_t id) {
+    for (const OnlineInfo& info : kOnline)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// True only with a host present, so gHost may be called afterwards.
+bool IsOnline() {
+    return gHost && gHost->PlayerNumber() >= 0;
+}
+
+int32_t OnlineMessage(const OnlineInfo& info, int32_t lParam, const std::string& text,
+                      bool trusted) {
     // Only the chat program this arranger started may make it fetch,
     // connect or delete; the others are told no.
     if (!trusted) {
-        Log(std::string("*******\t") + kNames[id - 400] + "\t(***Not from the chat program***)");
+        Log(std::string("*******\t") + info.name + "\t(***Not from the chat program***)");
         return 0;
     }
-    // True only with a host present, so the cases that test it may call gHost afterwards.
-    const bool online = gHost && gHost->PlayerNumber() >= 0;
-    switch (id) {
+    if (info.needs != Needs::Nothing && !IsOnline())
+        return 1;
+    if (info.needs == Needs::Ftp && !gHost->FtpOpen())
+        return 1;
+    if (info.shows != Shows::Own)
+        LogNamed(kReceived, info.name, info.shows == Shows::Text ? text : std::to_string(lParam));
+    // The cases of messages that need nothing have to test gHost themselves.
+    switch (info.id) {
     case LOAD_FILE:
-        if (!online || !gHost->FtpOpen())
-            return 1;
-        Log(Format("<<<<<<<\tLOAD_FILE\t(%s)", text));
         gHost->LoadFile(text);
         return 1;
     case GOURL: {
@@ -179,15 +228,9 @@
         return 1;
     }
     case GIMME_TRACK:
-        if (!online)
-            return 1;
-        Log(Format("<<<<<<<\tGIMME_TRACK\t(%s)", text));
         gHost->GimmeTrack(text);
         return 1;
     case YOUR_TRACK: {
-        if (!online || !gHost->FtpOpen())
-            return 1;
-        Log(Format("<<<<<<<\tYOUR_TRACK\t(%s)", text));
         const std::vector<std::string> f = Fields(text);
         // The first field must be this user's name and the last one "1"; the track number stands
         // just before the last. The fields name, 12 and 1 take track 12.
@@ -203,33 +246,21 @@
         return 1;
     }
     case USER_LEAVES:
-        if (!online)
-            return 1;
-        Log(Format("<<<<<<<\tUSER_LEAVES\t(%s)", text));
         gHost->UserLeaves(text);
         return 1;
     // Handled without a player number too, unlike the track and file messages.
     case MY_USERNAME: {
-        Log(Format("<<<<<<<\tMY_USERNAME\t(%s)", text));
         if (gHost)
             gHost->MyUserName(CleanChatName(text));
         return 1;
     }
-    case CM_INTERNET_ERROR:
-        if (online)
-            Log(FormatNumber("<<<<<<<\tCM_INTERNET_ERROR\t(%ld)", lParam));
-        return 1;
     case CLEAROUT_FTP:
-        if (!online)
-            return 1;
         Log("<<<<<<<\tCLEAROUT_FTP");
         if (gHost->FtpOpen())
             gHost->ClearOutRoom();
         return 1;
     default:
-        if (online)
-            Log("<<<<<<<\tUNEXPECTED MESSAGE, ID:" + std::to_string(id) + "\t(" +
-                std::to_string(lParam) + ")");
+        // CM_INTERNET_ERROR is only logged.
         return 1;
     }
 }
@@ -426,11 +457,10 @@
         }
         return 1;
     default:
-        if (wParam >= 401 && wParam <= 408)
-            return OnlineMessage(wParam, lParam, text, trusted);
-        if (gHost && gHost->PlayerNumber() >= 0)
-            Log("<<<<<<<\tUNEXPECTED MESSAGE, ID:" + std::to_string(wParam) + "\t(" +
-                std::to_string(lParam) + ")");
+        if (const OnlineInfo* info = FindOnline(wParam); info && info->received)
+            return OnlineMessage(*info, lParam, text, trusted);
+        if (IsOnline())
+            LogUnexpected(kReceived, wParam, std::to_string(lParam));
         return 1;
     }
 }
@@ -475,36 +505,23 @@
     const int reached = SendToAll(id, 0, text.substr(0, platform::link::kMaxText));
     if (reached == 0)
         return 0;
-    switch (id) {
-    case SENT_FILE:
-        Log(Format(">>>>>>>\tSENT_FILE\t(%s)", text));
-        break;
-    case GIMME_TRACK:
-        Log(Format(">>>>>>>\tGIMME_TRACK\t(%s)", text));
-        break;
-    case YOUR_TRACK:
-        Log(Format(">>>>>>>\tYOUR_TRACK\t(%s)", text));
-        break;
-    case USER_LEAVES:
-        Log(Format(">>>>>>>\tUSER_LEAVES\t(%s)", text));
-        break;
-    case CM_INTERNET_ERROR:
-        Log(Format(">>>>>>>\tCM_INTERNET_ERROR\t(%s)", text));
-        break;
-    default:
-        Log(">>>>>>>\tUNEXPECTED MESSAGE, ID:" + std::to_string(id) + "\t(" + text + ")");
-    }
+    const OnlineInfo* info = FindOnline(id);
+    if (info && info->namedWhenSent)
+        LogNamed(kSent, info->name, text);
+    else
+        LogUnexpected(kSent, id, text);
     return 1;
 }
 
 void SendCmCode(int32_t value, int32_t id) {
     if (gState.programs.empty() || SendToAll(id, value) == 0)
         return;
-    if (id == CM_INTERNET_ERROR)
-        Log(FormatNumber(">>>>>>>\tCM_INTERNET_ERROR\t(%ld)", value));
+    // A message that carries a text is unexpected here, even if SendCmMessage logs it by name.
+    const OnlineInfo* info = FindOnline(id);
+    if (info && info->namedWhenSent && info->shows == Shows::Number)
+        LogNamed(kSent, info->name, std::to_string(value));
     else
-        Log(">>>>>>>\tUNEXPECTED MESSAGE, ID:" + std::to_string(id) + "\t(" +
-            std::to_string(value) + ")");
+        LogUnexpected(kSent, id, std::to_string(value));
 }
 
 void MoveCursorTo(ProjektInfo* project, int32_t position) {
